Profile files that an editor has saved as Unicode do not work. In a UTF-16 file no section is found, so reads return the default, and a write mixes 8-bit text into the file and garbles what was there. In a UTF-8 file with a byte order mark, a section header on the first line is missed, and a write appends that section a second time.

Files that begin with a UTF-8 or UTF-16 byte order mark should be readable and writable, and should keep their encoding and mark when rewritten. Callers keep passing and getting local 8-bit text. Files without a mark, and new files, must behave as they do today.

ReadString takes the bytes from ReadWholeFile and searches them directly for '\n', header lines and '='. WriteLines does the reverse: it joins the lines with "\r\n" and writes the bytes as they are. Neither considers how the text is encoded. That works for 8-bit text without a mark, but not for the Unicode forms that common editors produce.

Take a UTF-16 little-endian file that holds [Devices] and COM1=/dev/a, each line ending in CR LF. It starts with the bytes FF FE, and every ASCII character is followed by a zero byte. The first line that ReadString looks at therefore starts with FF rather than '[', so it is no section header. No later line is a header either, so ReadString("Devices", "COM1", ...) falls through to defaultValue although the file has the entry.

Writing to that file is worse. The header search in WriteString fails in the same way, so "[Devices]" and the new entry go to the end as 8-bit text. WriteLines also adds a CR byte and an LF byte after each line. The CR of the original is separated from its LF by a zero byte, so the line splitting probably does not recognise the pair, and an extra CR byte remains. That shifts the following code units by one byte: the C of COM1 then reads as U+4300. One call leaves a file that no editor shows correctly.

The UTF-8 case is milder but real. With the bytes EF BB BF in front, the first line is not recognised as [Devices]. A read of COM1 gives the default, and a write appends a second [Devices] section. After that the program and the user's editor can disagree about which entry counts. This matters because the device settings go through this class: they are read with ReadString under "Devices", and a value written there is produced with toLocal8Bit.

The cause is one missing step between the stored bytes and the line functions, so that is where I put it. The byte order mark selects one of four encodings, and the content is decoded before anything searches it. The section and key logic stays the same. Teaching each helper to skip zero bytes would spread the encoding over the whole file, and it would still go wrong on a character such as U+010A, whose little-endian form contains the byte 0A.

I choose UTF-8 as the working form for files with a mark, not local 8-bit. Converting the whole file to the local encoding would be simpler, because the arguments could then be compared directly. But a write rewrites every line, so a character that the local encoding lacks would be lost even in a line nobody touched. UTF-8 holds all valid text, and its ASCII characters are single bytes, so searching for '[', '=' and '\n' still works.

The consequence is that the arguments have to follow. For a file with a mark, section, key and value are converted from local 8-bit to UTF-8 before they are compared or stored, and a value that is read is converted back before left(MaxValueLength) is applied. The limit therefore still counts bytes of what the caller receives. A character that the local encoding cannot represent is replaced in the returned value, which is unavoidable with this interface, but the file itself keeps it.

For a file without a mark, both conversions return the bytes they are given, and decoding yields the unchanged content. That path must not go through QString, because an old file may contain bytes that are invalid in the current locale, and a round trip would replace them. I also do not guess UTF-16 from zero bytes when no mark is present: a wrong guess would change how existing files read.

ReadLines and WriteLines are members, and their signatures belong to the class declaration, so I leave them alone. ReadLines returns lines in the working form. WriteLines needs the encoding as well, and since it replaces the file, it can look at the mark of the file that is still on disk. WriteString and EraseSection look at the mark in the same way to convert their arguments. The extra cost is a short read of at most three bytes each time, which is small next to loading the whole file for every write.

QSaveFile makes that safe inside WriteLines. The old file stays in place until commit, so its mark can still be read after the temporary file is open. The QFile used for the look is local to a helper and is closed before commit. If the file does not exist or cannot be opened, the answer is local 8-bit, so a new profile is created without a mark, as now.

With this in place, the example file gives /dev/a for COM1. Writing /dev/b replaces that entry, and the result is again FF FE followed by 48 bytes of UTF-16, because the two values have the same length and the line ends remain CR LF. The UTF-8 file keeps its three mark bytes and a single [Devices] section. The same mark-less file gives the same bytes as before.

A few edges follow from the decoding. A file that contains only a mark has no lines, and a write keeps the mark and appends the section. Erasing the last section leaves the mark alone, so a later write still uses the same encoding. In malformed UTF-16, an odd final byte is dropped and an unpaired surrogate is replaced; there is no valid text to preserve in either case. I build the code units from their two bytes, so the result does not depend on the machine's byte order.

ReadInteger probably needs nothing, since it should work on what ReadString returns, and digits are the same in every form involved. The description at the top says that ReadString scans the raw bytes, which stops being true for marked files, so it has to mention decoding. The remark in ReadString about one pass per read also needs a qualification, because UTF-16 adds a decoding pass.

Tests should cover each of the three marks with a read, a replacement of an existing key, a new section and an erase, comparing the complete file bytes after each write. One UTF-16 case should contain U+010A in an untouched line, so that a byte-wise line search would fail. Another should keep a character outside the local encoding in an untouched line, where the test's locale allows it. Finally, a file without a mark that contains bytes invalid as UTF-8 should come through a write with those bytes intact, which pins down that old files are not converted.

@@ -1,10 +1,14 @@
 /*
  * Reads and rewrites an INI-style profile file without caching it: each read loads the whole file
  * again, and each write loads its lines, edits them in memory and writes them all back. ReadString
- * scans the raw bytes line by line, and ReadInteger parses what it returns. WriteString and
+ * scans the decoded text line by line, and ReadInteger parses what it returns. WriteString and
  * EraseSection go through ReadLines, FindSection and SectionEnd to locate a section, then hand the
  * edited list to WriteLines. WriteLines refuses files that have no write bit and replaces the file
  * through QSaveFile.
+ *
+ * Callers always pass and get local 8-bit text. A file that starts with a UTF-8 or UTF-16 byte order
+ * mark is handled as UTF-8 in memory and keeps its encoding and mark when it is rewritten. The bytes
+ * of a file without a mark are used as they are.
  */
 #include "platform/ProfileFile.h"
 
@@ -13,9 +17,42 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
+
+// How a profile file stores its text. Only a byte order mark announces the Unicode encodings, so a
+// file without one counts as local 8-bit text.
+enum class TTextEncoding { Local8Bit, Utf8, Utf16LE, Utf16BE };
+
+// Length in bytes of the longest mark that ByteOrderMark returns.
+constexpr int MaxMarkLength = 3;
+
+// The bytes that start a file in this encoding; empty for local 8-bit text.
+QByteArray ByteOrderMark(TTextEncoding encoding) {
+    switch (encoding) {
+    case TTextEncoding::Utf8:
+        return QByteArray("\xEF\xBB\xBF");
+    case TTextEncoding::Utf16LE:
+        return QByteArray("\xFF\xFE");
+    case TTextEncoding::Utf16BE:
+        return QByteArray("\xFE\xFF");
+    case TTextEncoding::Local8Bit:
+        break;
+    }
+    return {};
+}
+
+// Looks at the first bytes only, so the start of a file is enough.
+TTextEncoding DetectEncoding(const QByteArray& content) {
+    for (const TTextEncoding encoding :
+         {TTextEncoding::Utf8, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE}) {
+        if (content.startsWith(ByteOrderMark(encoding)))
+            return encoding;
+    }
+    return TTextEncoding::Local8Bit;
+}
 
 // A missing or unreadable file gives an empty array, so readers fall back to their default and
 // writers start from no lines.
@@ -24,6 +61,80 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The encoding of the file on disk. A missing or unreadable file counts as local 8-bit text, which
+// is also what a new file gets.
+TTextEncoding FileEncoding(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return TTextEncoding::Local8Bit;
+    return DetectEncoding(file.read(MaxMarkLength));
+}
+
+// Builds each code unit from its two bytes, so the byte order of the machine does not matter. An odd
+// last byte is no code unit and is dropped.
+QString FromUtf16Bytes(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+QByteArray ToUtf16Bytes(const QString& text, bool bigEndian) {
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+bool IsUtf16(TTextEncoding encoding) {
+    return encoding == TTextEncoding::Utf16LE || encoding == TTextEncoding::Utf16BE;
+}
+
+// A profile as the line functions below work on it: UTF-8 without a mark if the file has one, the
+// unchanged bytes otherwise.
+struct TProfileText {
+    TTextEncoding Encoding;
+    QByteArray Text;
+};
+
+TProfileText ReadProfileText(const QString& fileName) {
+    const QByteArray content = ReadWholeFile(fileName);
+    const TTextEncoding encoding = DetectEncoding(content);
+    const QByteArray body = content.mid(ByteOrderMark(encoding).size());
+    if (!IsUtf16(encoding))
+        return {encoding, body};
+    return {encoding, FromUtf16Bytes(body, encoding == TTextEncoding::Utf16BE).toUtf8()};
+}
+
+// The reverse of ReadProfileText: the bytes to store, with the mark in front.
+QByteArray EncodeContent(const QByteArray& text, TTextEncoding encoding) {
+    const QByteArray mark = ByteOrderMark(encoding);
+    if (!IsUtf16(encoding))
+        return mark + text;
+    return mark + ToUtf16Bytes(QString::fromUtf8(text.constData(), text.size()),
+                               encoding == TTextEncoding::Utf16BE);
+}
+
+// Converts a caller's local 8-bit text to the form that TProfileText holds.
+QByteArray LocalToText(const QByteArray& local, TTextEncoding encoding) {
+    return encoding == TTextEncoding::Local8Bit ? local : QString::fromLocal8Bit(local).toUtf8();
+}
+
+// Converts back for the caller. Characters that the local encoding lacks are replaced.
+QByteArray TextToLocal(const QByteArray& text, TTextEncoding encoding) {
+    return encoding == TTextEncoding::Local8Bit ? text : QString::fromUtf8(text).toLocal8Bit();
 }
 
 // "[ Name ]" gives "Name"; anything else is no section header.
@@ -108,9 +219,12 @@
 
 QByteArray TProfileFile::ReadString(const QByteArray& section, const QByteArray& key,
                                     const QByteArray& defaultValue) const {
-    // Scans the raw content without building a line list: a huge or binary
-    // file then costs one pass per read.
-    const QByteArray content = ReadWholeFile(FFileName);
+    // Scans the content without building a line list: a huge or binary
+    // file then costs one pass per read. Only UTF-16 adds a pass to decode it.
+    const TProfileText profile = ReadProfileText(FFileName);
+    const QByteArray& content = profile.Text;
+    const QByteArray storedSection = LocalToText(section, profile.Encoding);
+    const QByteArray storedKey = LocalToText(key, profile.Encoding);
     // The line keeps any CR, but SectionName, KeyOf and ValueOf all trim it away.
     bool inSection = false;
     qsizetype start = 0;
@@ -125,9 +239,10 @@
             // section with this name is looked at.
             if (inSection)
                 break;
-            inSection = SameName(*name, section);
-        } else if (inSection && line.contains('=') && SameName(KeyOf(line), key)) {
-            return ValueOf(line).left(MaxValueLength);
+            inSection = SameName(*name, storedSection);
+        } else if (inSection && line.contains('=') && SameName(KeyOf(line), storedKey)) {
+            // The limit counts the bytes that the caller gets, not those in the file.
+            return TextToLocal(ValueOf(line), profile.Encoding).left(MaxValueLength);
         }
     }
     return defaultValue;
@@ -173,7 +288,10 @@
     return value;
 }
 
-QList<QByteArray> TProfileFile::ReadLines() const { return SplitLines(ReadWholeFile(FFileName)); }
+// The lines are UTF-8 if the file has a byte order mark; WriteLines expects them in the same form.
+QList<QByteArray> TProfileFile::ReadLines() const {
+    return SplitLines(ReadProfileText(FFileName).Text);
+}
 
 void TProfileFile::WriteLines(const QList<QByteArray>& lines) {
     const QFileInfo info(FFileName);
@@ -189,9 +307,11 @@
     QSaveFile file(FFileName);
     if (!file.open(QIODevice::WriteOnly))
         throw EProfileWriteError(FFileName);
-    QByteArray content;
+    QByteArray text;
     for (const QByteArray& line : lines)
-        content += line + "\r\n";
+        text += line + "\r\n";
+    // The old file is still in place until the commit, so its mark tells which encoding to keep.
+    const QByteArray content = EncodeContent(text, FileEncoding(FFileName));
     // Every line, the last one included, ends in CR LF. A short write or a failed commit throws;
     // QSaveFile then leaves the old file unchanged.
     if (file.write(content) != content.size() || !file.commit())
@@ -201,11 +321,15 @@
 void TProfileFile::WriteString(const QByteArray& section, const QByteArray& key,
                                const QByteArray& value) {
     QList<QByteArray> lines = ReadLines();
-    const QByteArray entry = key + '=' + StoredValue(value);
-    const qsizetype header = FindSection(lines, section);
+    // The lines may be UTF-8, so the caller's text is brought to the same form first.
+    const TTextEncoding encoding = FileEncoding(FFileName);
+    const QByteArray storedSection = LocalToText(section, encoding);
+    const QByteArray storedKey = LocalToText(key, encoding);
+    const QByteArray entry = storedKey + '=' + StoredValue(LocalToText(value, encoding));
+    const qsizetype header = FindSection(lines, storedSection);
     // A missing section is appended to the end of the file, with the new key as its only line.
     if (header < 0) {
-        lines.append('[' + section + ']');
+        lines.append('[' + storedSection + ']');
         lines.append(entry);
     } else {
         const qsizetype end = SectionEnd(lines, header);
@@ -213,7 +337,7 @@
         bool replaced = false;
         // Only the first line whose key matches is replaced; later duplicates stay.
         for (qsizetype i = header + 1; i < end; ++i) {
-            if (lines.at(i).contains('=') && SameName(KeyOf(lines.at(i)), key)) {
+            if (lines.at(i).contains('=') && SameName(KeyOf(lines.at(i)), storedKey)) {
                 lines[i] = entry;
                 replaced = true;
                 break;
@@ -235,7 +359,7 @@
 
 void TProfileFile::EraseSection(const QByteArray& section) {
     QList<QByteArray> lines = ReadLines();
-    const qsizetype header = FindSection(lines, section);
+    const qsizetype header = FindSection(lines, LocalToText(section, FileEncoding(FFileName)));
     if (header < 0) {
         // Nothing to erase; a file that cannot be written still reports it,
         // as the platform's erase would.
